The frame client tests check the frame bytes only for a small acknowledged read. They do not check the bytes a caller gets from an unacknowledged frame or from a stream that returns fewer units than requested, nor the redirect flag and server record that readAhead hands back. Cover these results, since a client could send correct requests and still return wrong data.

FrameLandsInTheCallersBuffer reads ten bytes with noAckAllowed set to false. The peer therefore sends an empty status first, and the test compares "0123456789" with the buffer. That covers the acknowledged form only. An unacknowledged frame has no status in front of it, so its first byte already belongs to the caller. A stream reply carries a unit count between the status and the data. Each form has its own way of going wrong by a few bytes, and the ten-byte test notices neither.

For the unacknowledged form I use a frame of exactly 4096 bytes, the smallest buffer for which the client skips the acknowledgement. The frame starts with a NUL, because an empty status is also a single NUL. With a frame made of one repeated letter, a client that lost or shifted a byte would be harder to tell from a correct one. With "\0frame" at the front, any shift shows up in the comparison. The client also tests such a frame for the error prefix, and a frame that starts with a NUL should not match it.

For the stream I let the server send less than the caller asks for. The call requests 2 units of 2 bytes, and the reply announces 1 unit followed by "ab". The count has to change from 2 to 1, so a count that is never written fails the check, which a reply of 2 units would not reveal. The first two bytes of the buffer must be "ab". I make no claim about the other two bytes of the four-byte buffer, because the interface promises nothing about them. VantrelServerHandle offers readStream to applications with the same count parameter, so a wrong value there would reach them.

The third result belongs to readAhead, which reports through redirected and record whether another server holds the frame and which one it is. redirectTo already builds such a reply, a length field followed by the attribute stream, so a test right after it can use it directly. The peer answers for "f4" with a redirect to a second loopback address on port 7001, and for "f5" with the record length 0. After the first call the flag must be true, the record must name that address and port, and the cache must know "f4". The second call reuses the same flag, so it has to go from true back to false, and the cache must have no entry for "f5". Nothing needs to listen on port 7001, because asking for the redirect probably only stores the target without connecting to it.

I considered extending FrameLandsInTheCallersBuffer instead. Separate tests are better here, because each reply form needs its own scripted peer, and a failing test then names the form that broke. The existing checks keep their expectations, and the Rig and redirectTo helpers are enough as they are.

@@ -303,6 +303,27 @@
     EXPECT_EQ("0123456789", std::string(buffer, 10));
 }
 
+TEST(FrameClientWire, UnacknowledgedFrameKeepsItsFirstByte) {
+    // No status comes before this frame, so its leading NUL is data and not an empty status.
+    const std::string frame = "\0frame"s + std::string(4090, 'f');
+    Rig rig(frame);
+    char buffer[4096];
+    rig.client->readFrame("3.1", buffer, 4096, nullptr, 0, nullptr, nullptr, true);
+    EXPECT_EQ(frame, std::string(buffer, 4096));
+}
+
+TEST(FrameClientWire, StreamGivesTheUnitsTheServerSent) {
+    // Two units of two bytes are asked for; the server has only one.
+    Rig rig("\0"
+            "1\0"
+            "ab"s);
+    char buffer[4];
+    int count = 2;
+    rig.client->readStream("stream-3", buffer, 4, 5, 2, count);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ("ab", std::string(buffer, 2));
+}
+
 TEST(FrameClientWire, ErrorRepliesAndTheirEffectOnTheConnection) {
     std::vector<char> buffer(8192);
     // The error prefix and the 23-character message are followed by NUL padding, as an
@@ -443,6 +464,21 @@
     // The length field comes first and the record's attribute stream after it, the order in which
     // readAheadOn reads them.
     return VantrelFrameWire::numberField(static_cast<long>(stream.size())) + stream;
+}
+
+TEST(FrameClient, ReadAheadReportsTheServerHoldingTheFrame) {
+    // "f4" is redirected; the record length of 0 after it says that "f5" is not.
+    Rig rig(redirectTo("127.0.0.2", 7001) + "0\0"s);
+    bool redirected = false;
+    VantrelDaemonInfo record;
+    rig.client->readAhead("f4", nullptr, 0, 4, redirected, record);
+    EXPECT_TRUE(redirected);
+    EXPECT_STREQ("127.0.0.2", record.getFrameIPAddr(0));
+    EXPECT_EQ(7001, record.getFramePort());
+    EXPECT_NE(nullptr, rig.client->redirections().connectionFor("f4"));
+    rig.client->readAhead("f5", nullptr, 0, 4, redirected, record);
+    EXPECT_FALSE(redirected);
+    EXPECT_EQ(nullptr, rig.client->redirections().connectionFor("f5"));
 }
 
 VantrelDaemonInfo targetRecord(const char* address, int framePort) {
